The stream that serves a decoded symbol dictionary or text region assumes that its reader goes straight from the first byte to the last. If a reader seeks past some entries and then reads, or seeks to the end and reads nothing, the symbols it skipped still count as handed over. Their references are not given back when the stream is destroyed, so the symbols and their rows stay allocated. A symbol reference should pass to the reader only when its whole pointer has been read, and otherwise be given back. Plain front-to-back readers must see no difference.

DecoderStream holds the decoded output as bytes, and some of those bytes are JBIG2Symbol pointers, each carrying one reference. Its comment states the contract: the references pass to the reader with the bytes that hold them, and those never read are given back at close. The destructor is where that promise is kept, because it decides for each entry of symbols_ whether to call ReleaseSymbol.

The decision rests on one number, delivered_. Read sets it to the maximum of its old value and position_ after the position has moved on. The destructor releases entry i only if (i + 1) * unit_ is greater than delivered_. So delivered_ is a high-water mark: it records how far the reader has reached, and the destructor takes it to mean that everything below was read.

That holds for a reader that starts at zero and never jumps. It fails for one that seeks, and this class derives from PositionedStream, which exists to provide seeking with origins relative to the start, the current position and the end. A forward seek moves position_ without copying anything, and the next Read then raises the mark over the gap as if the gap had been delivered.

Take a dictionary that exports three symbols, so unit_ is 8 and the output is 24 bytes. A reader seeks to byte 16 and reads 8 bytes. Under the present code delivered_ becomes 24, and the tests for the three entries compare 8, 16 and 24 with 24. None is greater, so nothing is released. The reader has one pointer, and the references for the first two symbols belong to nobody.

The second example needs no bytes at all. A text region places two instances, so the output is 48 bytes. A reader seeks to the end and issues a Read, which copies nothing and returns NeldEndOfData. position_ is 48 and n is 0, but delivered_ still becomes 48, and the destructor keeps quiet about both instances. Each of them leaves a count too high on its symbol, and that symbol is then never freed.

The cause is that a single offset cannot describe a set of ranges. Raising delivered_ only when n is nonzero would repair the second example and leave the first one broken. Refusing forward seeks would take away something the base class offers on purpose. What the stream needs is a record, kept for each reference, of whether its pointer actually went out.

The unit of that record should be the pointer and not the whole output record. A JBIG2SymbolInstance also has s, t and decoderBytes, and a reader that skips those but reads the symbol field does own the reference. Conversely, a reader that takes only the coordinates owns nothing. Since a pointer is eight bytes, one uint8_t per reference is enough, with one bit for each pointer byte, and the value 0xFF means that the whole pointer has been read.

Bits are also better than a count of bytes read. A reader may take half a pointer, seek back and take the same half again, and a counter would reach eight without the other half ever leaving the stream. With bits, repeating a read changes nothing. Reads split at arbitrary places still add up correctly, in whatever order they arrive.

I put this into a small class, CarriedSymbols, which owns the references, marks ranges as read and releases the rest in its destructor. DecoderStream then needs no destructor of its own, and delivered_ and unit_ both disappear. Each reference stores the offset of its pointer in the output, so the class need not know whether it serves a dictionary or a text region. The price is a somewhat larger entry per symbol, which is small next to the symbol's own blocks.

Marking has to stay cheap, because a reader may well fetch one record at a time from a page with thousands of instances. References are added in output order, so std::partition_point finds the first pointer that ends after the start of the range, and the loop stops at the first one that begins at or beyond its end. A range of zero bytes sets no bit, which settles the read at the end of the data without a special case.

Emit is the one place where references enter the stream, so it computes the offset. In a dictionary the pointer is the entire record, and in JBIG2SymbolInstance the symbol field sits at offset 16 of 24, so in both cases the pointer is the last thing in the record. Emit can therefore subtract the pointer's size from the end of the record and keep its signature. A static_assert in DecodeText ties that assumption to the layout.

With the new code the first example marks bytes 16 to 23, which fills the bits of the third entry only. On destruction the first two symbols are released and the third is left to the reader. In the second example the marked range runs from 48 to 48, so both references are given back. A reader that goes from 0 to 24 in a single read, or in pieces of any size, fills all three entries, and nothing is released, just as today.

Two neighbouring cases deserve a thought. Reading the same pointer twice still hands over one reference, since the high-water mark did not move for a repeated read either. A reader that fetches only the last byte of a pointer counts as its owner today and will not any more, which is right, because one byte is not a usable pointer. Failed decoding is unaffected: if Emit reports missing memory, no byte has been read, so everything added so far goes back.

Tests should look at referenceCount on input symbols, which the caller can hold on to. One case exports several inputs, seeks to the last pointer, reads it, closes the stream and expects only that symbol to keep an extra reference. Another seeks to the end, reads nothing and expects every count back where it began. A third reads one pointer in two halves with a seek in between, and a fourth reads only s and t of a text instance. A plain sequential read should sit beside them to pin down the unchanged behaviour.

@@ -197,26 +197,70 @@
     DecisionBudget& budget_;
 };
 
+// The symbol references that a decoder's output carries, each as a pointer among its bytes.
+// One passes to the reader once every byte of its pointer has been read, in one read or in
+// several and in any order; the others are given back when this goes.
+class CarriedSymbols {
+public:
+    CarriedSymbols() = default;
+    CarriedSymbols(const CarriedSymbols&) = delete;
+    CarriedSymbols& operator=(const CarriedSymbols&) = delete;
+    ~CarriedSymbols() {
+        for (const Carried& c : carried_) {
+            if (c.read != kWholePointer) {
+                ReleaseSymbol(c.symbol);
+            }
+        }
+    }
+
+    void Reserve(std::size_t count) { carried_.reserve(count); }
+
+    // Takes one reference to `symbol`, whose pointer starts at byte `offset` of the output.
+    // Offsets come in rising order.
+    void Add(JBIG2Symbol* symbol, uint64_t offset) { carried_.push_back({symbol, offset, 0}); }
+
+    // Bytes [first, last) of the output have gone to the reader.
+    void MarkRead(uint64_t first, uint64_t last) {
+        // Starts at the first pointer that ends after `first`.
+        auto it = std::partition_point(
+            carried_.begin(), carried_.end(),
+            [first](const Carried& c) { return c.offset + kPointerBytes <= first; });
+        for (; it != carried_.end() && it->offset < last; ++it) {
+            const uint64_t from = std::max(first, it->offset);
+            const uint64_t to = std::min(last, it->offset + kPointerBytes);
+            for (uint64_t at = from; at < to; ++at) {
+                it->read = static_cast<uint8_t>(it->read | (1u << (at - it->offset)));
+            }
+        }
+    }
+
+private:
+    static constexpr uint64_t kPointerBytes = sizeof(JBIG2Symbol*);
+    static constexpr uint8_t kWholePointer = 0xFF;
+    static_assert(kPointerBytes == 8, "Carried::read has one bit for each byte of a pointer");
+
+    struct Carried {
+        JBIG2Symbol* symbol;
+        uint64_t offset;
+        uint8_t read; // bit i is set once byte i of the pointer has been read
+    };
+
+    std::vector<Carried> carried_;
+};
+
 // Serves the decoded result from memory. The symbol references the result carries pass to
-// the reader with the bytes that hold them; those never read are given back at close.
+// the reader with the bytes that hold them; those skipped or read only in part are given
+// back at close.
 class DecoderStream : public PositionedStream {
 public:
-    ~DecoderStream() override {
-        for (std::size_t i = 0; i < symbols_.size(); ++i) {
-            if ((i + 1) * unit_ > delivered_ || unit_ == 0) {
-                ReleaseSymbol(symbols_[i]);
-            }
-        }
-    }
-
     int32_t Read(void* buffer, uint32_t size, uint32_t* count) override {
         const uint64_t left = bytes_.size() - std::min<uint64_t>(bytes_.size(), position_);
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(size, left));
         if (n != 0) {
             std::memcpy(buffer, bytes_.data() + position_, n);
         }
+        symbols_.MarkRead(position_, position_ + n);
         position_ += n;
-        delivered_ = std::max(delivered_, position_);
         *count = n;
         return n < size ? NeldEndOfData : 0;
     }
@@ -269,7 +313,8 @@
         if (symbol == nullptr) {
             return false;
         }
-        symbols_.push_back(symbol);
+        // The pointer is the last field of a record, or the whole of it.
+        symbols_.Add(symbol, bytes_.size() + size - sizeof symbol);
         const auto* p = static_cast<const uint8_t*>(record);
         bytes_.insert(bytes_.end(), p, p + size);
         return true;
@@ -282,9 +327,8 @@
         }
         const SymbolDictionaryResult result =
             DecodeSymbolDictionarySegment(data, ViewsOf(inputs), {}, nullptr, budget_);
-        unit_ = sizeof(JBIG2Symbol*);
-        bytes_.reserve(result.exported.size() * unit_);
-        symbols_.reserve(result.exported.size());
+        bytes_.reserve(result.exported.size() * sizeof(JBIG2Symbol*));
+        symbols_.Reserve(result.exported.size());
         for (uint32_t index : result.exported) {
             JBIG2Symbol* symbol = nullptr;
             if (index < inputs.size()) {
@@ -328,9 +372,11 @@
         // The filter places instances on the page: S and T move by the region's location.
         const int64_t sOffset = transposed ? segment.info.y : segment.info.x;
         const int64_t tOffset = transposed ? segment.info.x : segment.info.y;
-        unit_ = sizeof(JBIG2SymbolInstance);
-        bytes_.reserve(segment.result.instances.size() * unit_);
-        symbols_.reserve(segment.result.instances.size());
+        static_assert(offsetof(JBIG2SymbolInstance, symbol) + sizeof(JBIG2Symbol*) ==
+                          sizeof(JBIG2SymbolInstance),
+                      "Emit finds the pointer at the end of the record");
+        bytes_.reserve(segment.result.instances.size() * sizeof(JBIG2SymbolInstance));
+        symbols_.Reserve(segment.result.instances.size());
         for (const TextInstance& instance : segment.result.instances) {
             JBIG2SymbolInstance record{};
             const int64_t s = instance.s + sOffset;
@@ -362,10 +408,8 @@
 
     DecisionBudget* budget_ = nullptr;
     std::vector<uint8_t> bytes_;
-    uint64_t delivered_ = 0;
-    // One symbol per output unit of unit_ bytes, in output order.
-    std::vector<JBIG2Symbol*> symbols_;
-    std::size_t unit_ = 0;
+    // The references whose pointers bytes_ holds.
+    CarriedSymbols symbols_;
 };
 
 // Serves a generic region's rows, each decoded when the reader reaches it, so that the filter,
